When the needs reports benchmark finds that a report's rows are not those of the plain SQLite statement, it stops with "the raw statement's rows differ from the report's" and nothing more. Whoever changes a report or its raw statement then has to compare the two row lists by hand, and these can be long. The error should also say where the rows first differ, with what each side holds there, and both row counts when they are unequal. A raw statement that cannot be run should be reported as that, not treated as an empty result.

The comparison in BM_NeedsReport rests on sameRows, which returns a bool. It returns false for three different reasons: the row counts differ, a raw row has another number of columns than the report has fields, or one text differs from its counterpart. By the time the caller sees the result, the reason and the position are lost, so SkipWithError can only pass on one fixed sentence. The function has the row, the field and both texts at hand when it finds a mismatch, and it throws them away.

The call before the comparison has a related weakness. The result of raw.run(rawSql, &expected) is ignored, so a statement that SQLite refuses leaves expected empty. If the report has rows, the benchmark then blames a difference in the rows, although the raw side never ran. If the report has no rows either, both lists are empty, sameRows returns true and the benchmark goes on to time a statement that does nothing. I rely here on run returning a negative number when it cannot prepare the statement, which is probably its contract but should be checked.

I replace sameRows with firstDifference, which returns a QString that is empty when the two sides agree. Keeping the bool and adding a second function to describe the mismatch would mean two walks over the same rows with the same conditions, and these could drift apart. Printing from inside the comparison would separate the explanation from the benchmark it belongs to, whereas text given to SkipWithError stays with that benchmark's result. The existing sentence stays as the start of the message, and the detail follows after a colon.

Unequal row counts no longer end the comparison at once. The counts alone say little, because one missing row near the top shifts everything below it, and the useful fact is where that shift begins. So firstDifference notes both counts, compares the rows the two sides have in common, and names the first field that differs. If all the common rows are equal, the longer side simply goes on, and the message shows its first extra row with the values joined by " | ". When both sides are empty, the result is empty, which is the same verdict sameRows gives.

Suppose both sides have 200 rows and, in the twelfth, a field named total holds "7" in the report and "8" in the raw rows. Today the error is only "the raw statement's rows differ from the report's". With the new lines the same sentence continues with: row 12, total: read "7", raw "8". Rows are counted from 1 in the message, since the index in the loop starts at 0 and a person counts from the first row.

Now suppose the report reads 3 rows and the raw statement gives 4, with the first three equal. Today sameRows returns false on the size check, and the error is the same bare sentence. The new text adds "3 rows read, 4 raw; row 4 is only raw: " and then that row's values. A row of the wrong width is still caught before any of its fields is indexed, so raw[r][f] stays within bounds.

The values come from a database and may contain a percent sign followed by a digit. I therefore pass the texts to one multi-argument arg call, which substitutes all of them at once. Chained calls could replace a marker that came in with an earlier value. The chained form remains only where every argument is a number. The message is built only on a mismatch, and the comparison runs before the timed loop, so the measured times are not affected.

The comment at the top that describes the value-by-value check should mention the new detail. A test of firstDifference should pin down equal rows, two empty sides, one differing value, a surplus row on either side, and a raw row with a different number of columns. For the failing statement, a deliberately misspelled table name should end the benchmark with the message that the raw statement could not be run, whether or not the report has rows.

@@ -5,7 +5,8 @@
 // (the installation given is only read; the unit ZQFEW of 40 persons is added to a copy of it).
 // - BM_NeedsReport/<report>/<ZQBIG|all>: the report's reading of its rows, as the report process reads
 //   them, timed alternately with the best plain SQLite statement for the same rows (written out below;
-//   it reads only the tables, never a view of the program's) and checked equal to it value by value;
+//   it reads only the tables, never a view of the program's) and checked equal to it value by value
+//   (the benchmark's error tells the first difference: the row, the field and both values);
 //   "ratio" is the reading's time over the raw's (the goal: within 2x), "cpu_ratio" the same of this
 //   thread's processor time (on a busy machine the wall clock counts the waits for a processor too);
 //   "pdf_ms" is the whole report, from the request to its finished PDF, once.
@@ -379,18 +380,35 @@
     return rows;
 }
 
-bool sameRows(const rpt::ReportRows& read, const QList<QStringList>& raw)
-{
+// Where the report's rows first differ from the raw statement's: both counts when they are unequal,
+// then the first row (counted from 1) that is not the same, with the field and its two values, or the
+// whole row when the other side has no more. Empty when the rows are equal.
+QString firstDifference(const rpt::ReportRows& read, const QList<QStringList>& raw)
+{
+    QString counts;
     if (read.size() != raw.size())
-        return false;
-    for (qsizetype r = 0; r < read.size(); ++r) {
+        counts = QStringLiteral("%1 rows read, %2 raw; ").arg(read.size()).arg(raw.size());
+    const qsizetype common = qMin(read.size(), raw.size());
+    for (qsizetype r = 0; r < common; ++r) {
         if (raw[r].size() != read.fields.size())
-            return false;
+            return counts + QStringLiteral("%1 fields read, %2 raw columns").arg(read.fields.size()).arg(raw[r].size());
         for (int f = 0; f < read.fields.size(); ++f)
             if (read.text(r, f) != raw[r][f])
-                return false;
-    }
-    return true;
+                return counts + QStringLiteral("row %1, %2: read \"%3\", raw \"%4\"")
+                                    .arg(QString::number(r + 1), read.fields[f], read.text(r, f), raw[r][f]);
+    }
+    if (read.size() == raw.size())
+        return {};
+    const bool more = read.size() > common;
+    QStringList row;
+    if (more)
+        for (int f = 0; f < read.fields.size(); ++f)
+            row << read.text(common, f);
+    else
+        row = raw[common];
+    return counts + QStringLiteral("row %1 is only %2: %3")
+                        .arg(QString::number(common + 1), more ? QStringLiteral("read") : QStringLiteral("raw"),
+                             row.join(QStringLiteral(" | ")));
 }
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -401,14 +419,18 @@
     Installation& i = grown();
     Raw raw(i.app);
     QList<QStringList> expected;
-    raw.run(rawSql, &expected);
+    if (raw.run(rawSql, &expected) < 0) {
+        state.SkipWithError("the raw statement could not be run");
+        return;
+    }
     // The first reading prepares the statement (which the report process keeps for its next requests).
     QElapsedTimer first;
     first.start();
     const rpt::ReportRows firstRows = readReport(i, report, unitRequest(report, unit));
     state.counters["first_read_ms"] = seconds(first) * 1000;
-    if (!sameRows(firstRows, expected)) {
-        state.SkipWithError("the raw statement's rows differ from the report's");
+    const QString difference = firstDifference(firstRows, expected);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the raw statement's rows differ from the report's: ") + difference));
         return;
     }
     double rawTime = 0, readTime = 0, rawCpu = 0, readCpu = 0;
